The help file tests say that limits are tried in pairs, at the limit and one past it. The element limit, however, is tried only with 20,000 elements, so a wrong bound would go unnoticed. The measuring rules and the decoding are tested mostly through read or refused, which does not show which rule failed, and big-endian UTF-16 is not tried at all. Pin the element limit exactly, check the measured depth, tables and elements and the decoded text directly, and make the text rows easier to read. Keep every present check.

The table in WhatIsReadAndWhatIsRefused claims in its own comment that limits are tried in pairs, at the limit and one past it, so that a check that is off by one fails one of the two. That holds for the byte limit, for the nesting of divs and for tables in tables. It does not hold for the number of elements. The only row about that number writes 20,000 `<br>` tags and expects kTooComplex, while kMostHelpElements is 4096.

The size of that hole can be worked out from the rows themselves. The largest flat text that has to be read is the one with 3,000 unclosed paragraphs, which is 3,002 elements with `<html>` and `<body>`. The smallest flat text that has to be refused has 20,002. A reader that refuses above 5,000, or one that compares with >= instead of >, therefore passes today. The file needs one text with exactly 4096 elements and one with 4097.

I build those two from bare `<br>` tags, without the `<html><body>` prefix that most rows carry. Each `<br>` is one element and does not nest, so the number of copies is the element count, and no correction by two is needed. The first text must come back as kRead and the second as kTooComplex. At four bytes a tag both are about 16 KB, far below the byte limit, so only the element count can decide. The row with 20,000 tags stays, because it still covers a file that is far over.

The second weakness is how little a failing row says. An outcome of kTooComplex can come from depth, from tables or from the element count, and the table cannot tell which of them was responsible. The row with the entity-named table shows this well: ten copies of three tags plus the two wrappers make 32 levels, which is exactly kMostHelpNesting, so the refusal has to come from the table count. Nobody sees that without doing the arithmetic.

MeasureHtml is declared in help_file_reader.h and returns the three numbers separately, and this file already calls it for the game's own help file. I can therefore check the rules where they produce numbers. For example, `<table><tr><td>a<td>b<tr><th>c</table>` must give a depth of 3, one table and 6 elements. If cells stopped ending at the next cell, the depth would rise at once, whereas so small a text would still be read as a file and reveal nothing.

The exact numbers follow from what the header documents and from the pairs that already exist. Thirty divs inside `<html><body>` are read and thirty-one are refused against a limit of 32, so no hidden root level is counted. Eight tables, each with a row and a cell, are read too, so such a table costs three levels and no more. An end tag closes everything opened inside its element, so five copies of `<div><b><i>x</div>` give a depth of 3 and 15 elements.

Empty elements need more care. The header says that `<br>` and `<img>` do not nest, but it does not say whether one of them counts as a level of its own. For these, and for `<p>`, `<li>`, `<dt>`, `<dd>` and `<option>`, I compare fifty copies with a single one: the depth must be equal, and the elements must be 50 against 1. That pins the rule without deciding a detail that the header leaves open. I also leave out alternating `<dt>` and `<dd>`, since "the next of their kind" can be read in two ways there.

The spellings are worth a direct check as well. `< div>` and `<DIV\n>` now appear only in texts nested far too deep, where the result is a refusal however exactly each level is counted. Five copies of each spelling must measure five deep with five elements, just like plain `<div>`. A tag named with an entity counts as a table, so three nested copies with a row and a cell each must give three tables.

Decoding comes before measuring, and here the present rows use only the little-endian mark, with the loop that interleaves zero bytes written out twice. DecodedHelpText promises to follow the byte-order mark, then the charset that the file names, and otherwise to take the bytes as UTF-8. I give the encoding one helper with the byte order as a parameter and add big-endian rows for both outcomes. The small page, `<html><body>` with ten nested divs, is 132 characters and so 266 bytes with its mark.

For DecodedHelpText itself I look for the expected paragraph in the result instead of comparing the whole string, because the header does not say whether a mark survives decoding. The charset case uses ISO-8859-1, where the single byte `\xe9` must become é in UTF-8. I avoid Shift_JIS, tempting as it is for a Japanese game, since support for it probably depends on how the Qt library was built.

The table itself also needs work, because more rows of the present shape would bury it. Nearly every row that writes a text wraps one WriteText call in a lambda with the same signature, so the text that matters sits in the middle of boilerplate. A small function that returns the writing action lets such a row state its name, its text and its outcome. Rows that create a folder, a pipe or a sparse file keep their own lambdas, since they do something other than write a text.

I considered giving Case a plain string field beside `make`, or splitting the table in two. The field would leave each row with one unused member and the loop with a branch, and two tables would need the clearing of the shared path and both expectations twice. Returning a std::function keeps the struct and the loop as they are. The texts are now built when the table is built instead of when their row runs, which costs a few hundred kilobytes for a moment and changes no outcome.

One omission remains in the test of the game's own help file. It requires the depth and the element count to use at most a quarter of their limits, but it ignores shape.tables, although that has a limit of its own. A quarter of kMostHelpTables is two. The header puts that file's nesting at five levels, and a third table inside two others needs at least seven, so the new requirement holds for the file as it is and warns if a later help file grows nested tables.

Only this test file is concerned, so the reader and the window behave as before. What has to be watched is that no present check is lost while the rows change shape: each keeps its name, its text and its expected outcome. A future change to one of the limits moves the paired rows with it, because they are computed from the constants, while the direct checks on the measure use small fixed texts that do not depend on any limit.

@@ -1,6 +1,7 @@
 // The help window's file: read only when it is a help file the window can lay out at once
 // (help_file_reader.h), reported in the window like a missing file otherwise, with the
-// reason; found in a folder whose name is not UTF-8.
+// reason; found in a folder whose name is not UTF-8. The measure and the decoding that the
+// reader rests on are also checked directly, rule by rule.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,26 @@
   return Repeated("<" + tag + ">x", depth) + Repeated("</" + tag + ">", depth);
 }
 
+// The action of a table row that only writes a text: puts `text` at the path it is given.
+std::function<void(const std::string&)> Writes(std::string text) {
+  return [text = std::move(text)](const std::string& path) { WriteText(path, text); };
+}
+
+enum class ByteOrder { kLittle, kBig };
+
+// ASCII text as UTF-16 in the given byte order, its byte-order mark first: each character becomes
+// itself and a zero byte, the zero second in little-endian order and first in big-endian order.
+std::string Utf16(const std::string& ascii, ByteOrder order) {
+  const bool little = order == ByteOrder::kLittle;
+  std::string bytes = little ? "\xff\xfe" : "\xfe\xff";
+  bytes.reserve(bytes.size() + ascii.size() * 2);
+  for (char c : ascii) {
+    bytes += little ? c : '\0';
+    bytes += little ? '\0' : c;
+  }
+  return bytes;
+}
+
 // Table-driven: each row puts something at one shared path, then the reader's outcome there is
 // compared with the row's. Limits are tried in pairs, at the limit and one past it, so a check
 // that is off by one fails one of the two.
@@ -52,7 +74,7 @@
   testing_support::TempDir dir;
   const std::string html = "<html><body>";
   // One row: `what` names it in a failure, and `make` gets a path where nothing exists and may
-  // leave it so.
+  // leave it so. Rows whose file is only a text take their `make` from Writes.
   struct Case {
     const char* what;
     std::function<void(const std::string&)> make;
@@ -72,16 +94,11 @@
       {"a named pipe (no wait for a writer)",
        [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, Outcome::kMissing},
       {"text up to the limit",
-       [&](const std::string& p) {
-         // The opening tags count towards the limit: their 12 bytes plus the x's come to exactly
-         // kMostHelpBytes.
-         WriteText(p, html + std::string(qtui::kMostHelpBytes - html.size(), 'x'));
-       },
-       Outcome::kRead},
+       // The opening tags count towards the limit: their 12 bytes plus the x's come to exactly
+       // kMostHelpBytes.
+       Writes(html + std::string(qtui::kMostHelpBytes - html.size(), 'x')), Outcome::kRead},
       {"one byte more",
-       [&](const std::string& p) {
-         WriteText(p, html + std::string(qtui::kMostHelpBytes + 1 - html.size(), 'x'));
-       },
+       Writes(html + std::string(qtui::kMostHelpBytes + 1 - html.size(), 'x')),
        Outcome::kTooLarge},
       {"2 GB, sparse (its size is all that is looked at)",
        [](const std::string& p) {
@@ -94,80 +111,56 @@
        Outcome::kTooLarge},
       // (<html> and <body> are two of the levels.)
       {"divs nested as deep as allowed",
-       [&](const std::string& p) {
-         WriteText(p, html + Nested("div", qtui::kMostHelpNesting - 2));
-       },
+       Writes(html + Nested("div", qtui::kMostHelpNesting - 2)), Outcome::kRead},
+      {"one level deeper",
+       // With <html> and <body> this makes kMostHelpNesting + 1 levels.
+       Writes(html + Nested("div", qtui::kMostHelpNesting - 1)), Outcome::kTooComplex},
+      {"62 KB of divs never closed", Writes(html + Repeated("<div>", 62000 / 5)),
+       Outcome::kTooComplex},
+      {"inline elements nested deep, closed only at the end", Writes(html + Nested("b", 100)),
+       Outcome::kTooComplex},
+      {"paragraphs never closed do not nest", Writes(html + Repeated("<p>line", 3000)),
        Outcome::kRead},
-      {"one level deeper",
-       [&](const std::string& p) {
-         // With <html> and <body> this makes kMostHelpNesting + 1 levels.
-         WriteText(p, html + Nested("div", qtui::kMostHelpNesting - 1));
-       },
-       Outcome::kTooComplex},
-      {"62 KB of divs never closed",
-       [&](const std::string& p) { WriteText(p, html + Repeated("<div>", 62000 / 5)); },
-       Outcome::kTooComplex},
-      {"inline elements nested deep, closed only at the end",
-       [&](const std::string& p) { WriteText(p, html + Nested("b", 100)); }, Outcome::kTooComplex},
-      {"paragraphs never closed do not nest",
-       [&](const std::string& p) { WriteText(p, html + Repeated("<p>line", 3000)); },
-       Outcome::kRead},
-      {"too many elements, however flat",
-       [&](const std::string& p) { WriteText(p, html + Repeated("<br>", 20000)); },
+      // Without <html> and <body> the number of copies is the number of elements.
+      {"as many elements as allowed, all flat",
+       Writes(Repeated("<br>", qtui::kMostHelpElements)), Outcome::kRead},
+      {"one element more", Writes(Repeated("<br>", qtui::kMostHelpElements + 1)),
+       Outcome::kTooComplex},
+      {"too many elements, however flat", Writes(html + Repeated("<br>", 20000)),
        Outcome::kTooComplex},
       // Tables: each row and cell is a level, and tables in tables cost twice a level.
       {"tables in tables as deep as allowed",
-       [&](const std::string& p) {
-         // Nothing here is closed, so each new table opens inside the cell before it, and the
-         // number of copies is the depth in tables.
-         WriteText(p, html + Repeated("<table><tr><td>x", qtui::kMostHelpTables));
-       },
-       Outcome::kRead},
+       // Nothing here is closed, so each new table opens inside the cell before it, and the
+       // number of copies is the depth in tables.
+       Writes(html + Repeated("<table><tr><td>x", qtui::kMostHelpTables)), Outcome::kRead},
       {"one table deeper",
-       [&](const std::string& p) {
-         WriteText(p, html + Repeated("<table><tr><td>x", qtui::kMostHelpTables + 1));
-       },
+       Writes(html + Repeated("<table><tr><td>x", qtui::kMostHelpTables + 1)),
        Outcome::kTooComplex},
       {"rows and cells of one table, each ended by the next, do not nest",
-       [&](const std::string& p) {
-         // Each copy is a row and three cells, 1,200 elements in all with no closing tags of their
-         // own. A reader that took them as nested would refuse the file; the true depth stays that
-         // of one cell in one row.
-         WriteText(p, html + "<table>" + Repeated("<tr><td>a<td>b<th>c", 300) + "</table>");
-       },
+       // Each copy is a row and three cells, 1,200 elements in all with no closing tags of their
+       // own. A reader that took them as nested would refuse the file; the true depth stays that
+       // of one cell in one row.
+       Writes(html + "<table>" + Repeated("<tr><td>a<td>b<th>c", 300) + "</table>"),
        Outcome::kRead},
       {"cells nested 20 deep in cells, no tables between",
-       [&](const std::string& p) { WriteText(p, html + Repeated("<td><div>", 20)); },
-       Outcome::kTooComplex},
+       Writes(html + Repeated("<td><div>", 20)), Outcome::kTooComplex},
       {"a table named with an entity, nested",
-       [&](const std::string& p) { WriteText(p, html + Repeated("<tab&#108;e><tr><td>x", 10)); },
-       Outcome::kTooComplex},
+       Writes(html + Repeated("<tab&#108;e><tr><td>x", 10)), Outcome::kTooComplex},
       // Every spelling and encoding the parser takes is measured alike.
-      {"\"< div>\" nested 21,800 deep",
-       [&](const std::string& p) { WriteText(p, Repeated("< div>", 21800)); },
-       Outcome::kTooComplex},
-      {"\"<DIV\\n>\" nested", [&](const std::string& p) { WriteText(p, Repeated("<DIV\n>", 40)); },
-       Outcome::kTooComplex},
+      {"\"< div>\" nested 21,800 deep", Writes(Repeated("< div>", 21800)), Outcome::kTooComplex},
+      {"\"<DIV\\n>\" nested", Writes(Repeated("<DIV\n>", 40)), Outcome::kTooComplex},
+      // The files of 13,000 divs come to 2 + 13,000 * 5 * 2 = 130,002 bytes and must be refused for
+      // their nesting, not their size.
       {"UTF-16 with 13,000 nested divs",
-       [&](const std::string& p) {
-         // The two bytes are the little-endian UTF-16 byte order mark.
-         std::string utf16 = "\xff\xfe";
-         // Each ASCII character becomes itself and a zero byte. The braces build a two-character
-         // string, so the zero is kept. The file comes to 2 + 13,000 * 5 * 2 = 130,002 bytes and
-         // must be refused for its nesting, not its size.
-         for (char c : Repeated("<div>", 13000)) utf16 += std::string{c, '\0'};
-         WriteText(p, utf16);
-       },
-       Outcome::kTooComplex},
+       Writes(Utf16(Repeated("<div>", 13000), ByteOrder::kLittle)), Outcome::kTooComplex},
+      {"big-endian UTF-16 with 13,000 nested divs",
+       Writes(Utf16(Repeated("<div>", 13000), ByteOrder::kBig)), Outcome::kTooComplex},
+      // The counterparts of the two rows above: 12 levels in the same encodings, so a reader that
+      // refused UTF-16 altogether would fail here.
       {"UTF-16 within the limits",
-       [&](const std::string& p) {
-         // The counterpart of the row above: 12 levels in the same encoding, so a reader that
-         // refused UTF-16 altogether would fail here.
-         std::string utf16 = "\xff\xfe";
-         for (char c : html + Nested("div", 10)) utf16 += std::string{c, '\0'};
-         WriteText(p, utf16);
-       },
-       Outcome::kRead},
+       Writes(Utf16(html + Nested("div", 10), ByteOrder::kLittle)), Outcome::kRead},
+      {"big-endian UTF-16 within the limits",
+       Writes(Utf16(html + Nested("div", 10), ByteOrder::kBig)), Outcome::kRead},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,16 +177,94 @@
   }
 }
 
+// A refusal does not say which limit was passed, so the three numbers behind it are checked on
+// texts small enough to count by hand.
+TEST(HelpFile, TheMeasureCountsLevelsTablesAndElements) {
+  struct Case {
+    const char* what;
+    std::string html;
+    int deepest;
+    int tables;
+    int elements;
+  };
+  const Case cases[] = {
+      {"one inside the other", Nested("div", 5), 5, 0, 5},
+      {"one after the other", Repeated("<div>x</div>", 5), 1, 0, 5},
+      {"an end tag closes what was opened inside its element",
+       Repeated("<div><b><i>x</div>", 5), 3, 0, 15},
+      {"rows and cells, each ended by the next", "<table><tr><td>a<td>b<tr><th>c</table>", 3, 1,
+       6},
+      {"tables in the cells of tables", Repeated("<table><tr><td>x", 3), 9, 3, 9},
+      {"tables one after the other", Repeated("<table><tr><td>x</table>", 3), 3, 1, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const qtui::HtmlShape shape = qtui::MeasureHtml(c.html);
+    EXPECT_EQ(shape.deepest, c.deepest);
+    EXPECT_EQ(shape.tables, c.tables);
+    EXPECT_EQ(shape.elements, c.elements);
+  }
+}
+
+// Empty elements, and those that end at the next of their kind: fifty in a row are fifty elements,
+// but no deeper than one.
+TEST(HelpFile, TheMeasureDoesNotNestWhatEndsWithoutAnEndTag) {
+  for (const char* piece : {"<br>", "<img>", "<p>x", "<li>x", "<dt>x", "<dd>x", "<option>x"}) {
+    SCOPED_TRACE(piece);
+    const qtui::HtmlShape one = qtui::MeasureHtml(piece);
+    const qtui::HtmlShape many = qtui::MeasureHtml(Repeated(piece, 50));
+    EXPECT_EQ(many.deepest, one.deepest);
+    EXPECT_EQ(one.elements, 1);
+    EXPECT_EQ(many.elements, 50);
+  }
+}
+
+TEST(HelpFile, TheMeasureReadsEverySpellingOfATag) {
+  for (const char* tag : {"<div>", "< div>", "<DIV>", "<DIV\n>"}) {
+    SCOPED_TRACE(tag);
+    const qtui::HtmlShape shape = qtui::MeasureHtml(Repeated(tag, 5));
+    EXPECT_EQ(shape.deepest, 5);
+    EXPECT_EQ(shape.elements, 5);
+  }
+  // A name the measure does not read is taken for the costliest element, a table.
+  EXPECT_EQ(qtui::MeasureHtml(Repeated("<tab&#108;e><tr><td>x", 3)).tables, 3);
+}
+
 TEST(HelpFile, TheGamesOwnHelpFileIsFarWithinTheLimits) {
   const auto bytes = testing_support::ReadBytes(ZANDORIK_DATA_DIR "/ZANDORIK.HLP");
   const qtui::HtmlShape shape = qtui::MeasureHtml(std::string(bytes.begin(), bytes.end()));
   // Its four languages take more than a quarter of the bytes, but at most half of them.
   EXPECT_LE(bytes.size() * 2, qtui::kMostHelpBytes);
-  // The deepest nesting may use at most a quarter of what is allowed, and so may the element count
-  // below.
+  // The deepest nesting may use at most a quarter of what is allowed, and so may the tables in
+  // tables and the element count below.
   EXPECT_LE(shape.deepest * 4, qtui::kMostHelpNesting);
+  EXPECT_LE(shape.tables * 4, qtui::kMostHelpTables);
   EXPECT_LE(shape.elements * 4, qtui::kMostHelpElements);
   EXPECT_GT(shape.elements, 100);  // it was measured at all
+}
+
+// The text is looked for inside the result, so that a byte-order mark kept or dropped in front of
+// it makes no difference.
+TEST(HelpFile, TheBytesAreDecodedByTheirMarkOrTheirCharset) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"neither mark nor charset: UTF-8", "<p>遊び方</p>", "<p>遊び方</p>"},
+      {"the UTF-8 mark", "\xef\xbb\xbf<p>遊び方</p>", "<p>遊び方</p>"},
+      {"the little-endian UTF-16 mark", Utf16("<p>START</p>", ByteOrder::kLittle), "<p>START</p>"},
+      {"the big-endian UTF-16 mark", Utf16("<p>START</p>", ByteOrder::kBig), "<p>START</p>"},
+      // \xe9 alone is no UTF-8, so the é comes out only when the named charset is followed.
+      {"a charset named in the file", "<meta charset=\"iso-8859-1\"><p>caf\xe9</p>",
+       "<p>café</p>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string decoded = qtui::DecodedHelpText(c.bytes);
+    EXPECT_NE(decoded.find(c.text), std::string::npos) << decoded;
+  }
 }
 
 // In the window: the reason for a refused file, and the file found in a folder whose
